The table tests for refused imports each spell out the same steps: take a snapshot of the test folder, import, check that the report is a failure with the expected title, and compare a second snapshot. The copies already differ, because one of them leaves the report's detail out of the title check's failure output. Please have these shared checks stated in one place, so that every table case is held to the same rule and each test shows only the reason that it expects. No check may be lost, including the one that no staging folder stays behind.

Three loops in this file carry the same core. Each one stores `snapshot (root)` in `before`, calls `importFrom`, expects `report.wasOk()` to be false, compares `report.title` with a fixed text, and finally compares a new snapshot with `before`. Between those steps sits the one check that is specific to the test: the start of the message, a phrase in the message, or a word in the detail. A reader has to compare the three bodies to find out that the rest is the same.

The repetition has already let the copies drift. Two of the title checks append `report.detail` to the failure output, while the one in the loop that imports with `c.limits` prints only `c.label`. If that title were ever wrong, the most useful piece of information would be missing in exactly one of the three tests. The rule that a refusal changes nothing is also only as strong as the copy that somebody remembers to paste into the next table.

I put the shared part into a protected member of the fixture, next to the function that exports a package. I call it `expectRefusal`. It takes the file, the label, the expected title and optional limits, and it does the snapshot, the import and the three common checks. It returns the `LocalDataReport`, so each test can go on to check its own reason. A free function would need `root` and `maker` passed in each time, whereas the fixture already has both.

I considered giving it the expected reason as well, but the three reasons are different kinds of check. One uses `startsWith` on the message, one uses `contains` on the message, and one uses `contains` on the detail. Folding them into one parameter would need either a mode switch or a weaker common check, and weakening is out of the question. Returning the report keeps those lines exactly as strict as they are.

The import needs a `LocalDataPackage`, and the present loops construct a new one for each case. I keep that by constructing it inside the member from `maker` and `limits`. The limits default to `{}`, which is also the default of the `LocalDataPackage` constructor, so the two loops that pass no limits today get the same object as before. The third loop goes on passing `c.limits`.

The first loop needs more care, because it also has a case that must be accepted, marked by a null `refusedFile`. Today it imports before the branch and leaves the accepted case with `continue`. I turn this into an `if` and an `else`: the accepted case imports directly and checks success and the content of `sub/x.conf`, and the refused case calls `expectRefusal`. The snapshot that the accepted case takes today and never compares goes away with this.

The staging folder check has to hold for both branches, so it moves below them. It currently asks the local `package` for the path, and that object no longer exists in the loop, so I read the path once before the loop from a package made for `maker`. The check now runs after the importing object is destroyed. This hides nothing, because the destructor of `LocalDataPackage` is defaulted and removes no folder. I do not move this check into the shared member: an import refuses a package that lies in the staging folder, and the second test probably has such a case, where the folder rightly still exists after the refusal.

Take a case whose `refusedFile` is "global.conf". Under the present lines the loop imports, finds no staging folder, skips the null branch, and checks the failure, the title "Invalid local data package", the message that starts with `The file "global.conf"`, and the snapshot. Under the new lines `expectRefusal` checks the failure, the title and the snapshot, then the loop checks the same message, and then the staging folder. The same five checks run in a different order, which is harmless because EXPECT macros do not stop the test. With a null `refusedFile`, both versions check the staging folder, the success and the 200 nested levels in `sub/x.conf`.

One cost is that a failing common check now reports a line inside the fixture instead of one in the test. The label is still streamed into every one of those checks, so the output names the case, and the test's own name says which table it comes from. With the detail added to the title check for all three tables, the output is at least as informative as today.

No new test case is needed, since the tables are the test and their entries stay as they are. What has to hold is that each refusal is still compared against a snapshot taken immediately before its import, after the package is in place. That is so in the first two loops, because the package is written, or copied and linked, before `expectRefusal` is called, and the third loop only uses files that exist before it starts.

@@ -47,6 +47,20 @@
         EXPECT_TRUE (report.wasOk()) << report.detail;
         source.deleteRecursively (false);
         return file;
+    }
+
+    /** Imports file and checks what every refusal has in common: it fails under the given title and
+        leaves everything below the test folder as it was just before. The report is returned so
+        that the caller can check the reason. */
+    LocalDataReport expectRefusal (const juce::File& file, const char* label, const char* title,
+                                   PackageArchive::Limits limits = {})
+    {
+        const auto before = snapshot (root);
+        const auto report = LocalDataPackage (maker, limits).importFrom (file);
+        EXPECT_FALSE (report.wasOk()) << label;
+        EXPECT_EQ (report.title, title) << label << " (" << report.detail << ")";
+        EXPECT_EQ (snapshot (root), before) << label;
+        return report;
     }
 };
 
@@ -108,35 +122,33 @@
     // clang-format on
 
     makeTypicalData();
+    const auto staging = LocalDataPackage (maker).getStagingFolder();
     int index = 0;
     for (const auto& c : cases)
     {
         // Each case gets its own file, case1.zip onwards, written before the snapshot so that the
         // package itself is compared too.
         const auto file = writePackage ("case" + juce::String (++index) + ".zip", craftZip (c.entries));
-        const auto before = snapshot (root);
-
-        LocalDataPackage package (maker);
-        const auto report = package.importFrom (file);
-        // Checked ahead of the branch, since neither a refused nor a successful import may leave
-        // its staging folder behind.
-        EXPECT_FALSE (package.getStagingFolder().exists()) << c.label;
 
         if (c.refusedFile == nullptr)
         {
+            const auto report = LocalDataPackage (maker).importFrom (file);
             EXPECT_TRUE (report.wasOk()) << c.label << ": " << report.detail;
             // The same 200 levels that are refused in a settings file at the top must arrive
             // unchanged in a sub-folder.
             EXPECT_EQ (maker.getChildFile ("sub/x.conf").loadFileAsString().toStdString(), nestedXml (200));
-            continue;
-        }
-        EXPECT_FALSE (report.wasOk()) << c.label;
-        EXPECT_EQ (report.title, "Invalid local data package") << c.label << " (" << report.detail << ")";
-        EXPECT_TRUE (report.message.startsWith ("The file \"" + juce::String (c.refusedFile)
-                                                + "\" in the local data package can't be read, so nothing was "
-                                                  "imported."))
-            << c.label << ": " << report.message;
-        EXPECT_EQ (snapshot (root), before) << c.label;
+        }
+        else
+        {
+            const auto report = expectRefusal (file, c.label, "Invalid local data package");
+            EXPECT_TRUE (report.message.startsWith ("The file \"" + juce::String (c.refusedFile)
+                                                    + "\" in the local data package can't be read, so nothing was "
+                                                      "imported."))
+                << c.label << ": " << report.message;
+        }
+        // Checked after both branches, since neither a refused nor a successful import may leave
+        // its staging folder behind.
+        EXPECT_FALSE (staging.exists()) << c.label;
     }
 }
 
@@ -177,14 +189,9 @@
         ASSERT_TRUE (valid.copyFileTo (c.stored));
         if (c.given.getFileName() == "link.zip")
             ASSERT_TRUE (c.stored.createSymbolicLink (c.given, true));
-        const auto before = snapshot (root);
-
-        const auto report = LocalDataPackage (maker).importFrom (c.given);
-
-        EXPECT_FALSE (report.wasOk()) << c.label;
-        EXPECT_EQ (report.title, "Local data import failed") << c.label << " (" << report.detail << ")";
+
+        const auto report = expectRefusal (c.given, c.label, "Local data import failed");
         EXPECT_TRUE (report.message.contains ("which the import removes")) << c.label << ": " << report.message;
-        EXPECT_EQ (snapshot (root), before) << c.label;
         // Compares with the original export, which shows that the copy was complete to begin with
         // as well as unharmed.
         EXPECT_EQ (loadBytes (c.stored), loadBytes (valid)) << c.label;
@@ -223,14 +230,8 @@
     const gravlow::test::Watchdog watchdog ("importing a package file that is no regular file", 60);
     for (const auto& c : cases)
     {
-        const auto before = snapshot (root);
-
-        const auto report = LocalDataPackage (maker, c.limits).importFrom (c.file);
-
-        EXPECT_FALSE (report.wasOk()) << c.label;
-        EXPECT_EQ (report.title, "Invalid local data package") << c.label;
+        const auto report = expectRefusal (c.file, c.label, "Invalid local data package", c.limits);
         EXPECT_TRUE (report.detail.contains (c.reason)) << c.label << ": " << report.detail;
-        EXPECT_EQ (snapshot (root), before) << c.label;
     }
 }
 
